When one of the export tests fails, its report often leaves out what is needed to find the fault. A check that the plug-in made no host calls says only that a list was not empty, without saying what was called. A wrong plug-in info record does not say whether it was filled before or after startup, and a wrong menu string count hides the config string and prefix checks. The loops over origins and items should name the failing values. Please make these failures explain themselves, keeping everything that is checked today.

These tests hold today, so what matters is what they report on the day one of them breaks. The weakest case is `EXPECT_TRUE(Host.Calls.empty())`, which stands in several tests. When it fails, googletest can print only the expression and the fact that it was false. The host has recorded the kind of each call and an index into the list of that kind, yet none of this reaches the report. Whoever reads it has to rerun the test under a debugger or add prints to learn what the plug-in did.

`ExpectDeclaredInfo` has a different problem. One test calls it twice, first on the record named `before` and then on `after`, and each failure carries a line number inside the helper. That line is the same for both calls, so the report does not say which record was wrong. The distinction is the whole point of that test, because the first record is filled with no plug-in object present and the second after startup.

The helper also stops too early. `ASSERT_EQ(info.MenuStringsCount, 1)` returns from `ExpectDeclaredInfo` when it fails, so the config strings and `CommandPrefix` are then not checked for that record. The assertion itself is needed, since `info.MenuStrings[0]` should not be read when the count is wrong. However, it should guard only its own list. There is also no check that the list pointer is non-null, so a count of 1 with a null `MenuStrings` would crash the test program instead of producing a failure.

For the host calls I want a predicate that returns `::testing::AssertionResult`, because googletest prints such a result's message next to the expression. `NoHostCalls` succeeds exactly when `Host.Calls` is empty, so the condition does not change. On failure it describes each call in order. The alternative is to stream a description after each `EXPECT_TRUE(Host.Calls.empty())`, but then each check has to repeat the condition and the description, and one of them could easily be forgotten.

The description should be short but enough to recognise the call. A menu is known by its `Title`, a message box by its `Strings`, and an editor call by its `Command` number. `DialogCall` has no title member, but the interface header says that the `DI_DOUBLE_FRAME` item carries the dialog title, so I take the `Data` of that item. A dialog without such an item is described as having no title. The message strings also include the button captions, and I keep them all, because an unexpected message box probably states its own reason in its text lines.

The test for origins other than the editor needs more than the predicate. It makes fourteen `OpenPlugin` calls and looks at the host only once, after the loop, so even a full list of calls would not say which origin caused them. Suppose that `OpenPlugin(4, 3)` sent `EDITOR_GET_INFO`, whose value is 6, and still returned -1. The present report would say only that `Host.Calls.empty()` was false. With the check made for each pair, the report says `host calls made: editor command 6;` together with `from 4, item 3`.

To make each pair answer for itself, the record has to be cleared after it is checked; otherwise one stray call would fail each later pair as well. `ScriptedHost` declares `ClearCalls` alongside the lists it keeps, which is the obvious tool for this. Nothing is loosened, because the host is checked before each clearing, and so every call made in the loop still counts. The origins stay the same, and the two items, 0 and 3, become an inner loop, so the message has to name both values.

For the info record, I pass `ExpectDeclaredInfo` a short phrase for the moment of the call and put it into a `SCOPED_TRACE`. A trace placed in the test body would need its own braces to end before the second call, and a parameter avoids that. The two string lists go through one small helper, `ExpectOneString`, which adds the field name as a second trace. Its assertions return only from that helper, so a failure in one list no longer hides the other.

Take a `MenuStringsCount` of 2 in the record filled after startup. Today the report shows 2 against 1, does not name the record, and skips the remaining checks for it. With the helper, the same mismatch carries the traces `MenuStrings` and `after startup`, and the config strings and the prefix are still checked. A null list pointer with a count of 1 becomes an ordinary failure. A pointer that still holds the byte pattern is not null, so reading through it would probably still crash; I accept that, because a general test for a valid pointer does not exist.

The remaining places are small. `Configure` is tried with the items 0, 1 and -5 in a loop whose failure prints only the variable name, so the value has to be streamed. The editor input test and the two checks in the test without a plug-in object only need `NoHostCalls` in place of the bare condition. I leave the calls recorded between those two checks, because their different line numbers already separate them.

No new test is needed, because these are the tests and the expected values do not move. What has to stay pinned is that the fixed fields, the strings `Strings list` and `Strings list setup`, the -1 answers and the absence of host calls are all still required. The new predicate and helpers use only googletest and the records that the scripted host already exposes, so nothing outside these tests has to change. The descriptions are built only on failure, so a passing run does almost no extra work.

@@ -8,18 +8,63 @@
 
 class ExportsTest : public PluginTest {};
 
-void ExpectDeclaredInfo(const PluginInfoRecord& info)
+// What one recorded call asked of the host, in a few words for a failure message.
+std::string DescribeCall(const ScriptedHost& host, const HostCall& call)
 {
+    switch (call.Kind) {
+    case HostCall::Menu:
+        return "menu '" + host.Menus[call.Index].Title + "'";
+    case HostCall::Dialog:
+        for (const PluginDialogItem& item : host.Dialogs[call.Index].Items)
+            if (item.Type == DI_DOUBLE_FRAME)
+                return "dialog '" + std::string(item.Data) + "'";
+        return "dialog without a title";
+    case HostCall::Message: {
+        std::string text = "message";
+        for (const std::string& s : host.Messages[call.Index].Strings)
+            text += " '" + s + "'";
+        return text;
+    }
+    case HostCall::Editor:
+        return "editor command " + std::to_string(host.EditorCalls[call.Index].Command);
+    }
+    return "unknown call";
+}
+
+// Holds when the host was not called; otherwise the failure lists the calls in order.
+::testing::AssertionResult NoHostCalls(const ScriptedHost& host)
+{
+    if (host.Calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "host calls made:";
+    for (const HostCall& call : host.Calls)
+        result << " " << DescribeCall(host, call) << ";";
+    return result;
+}
+
+// A failed ASSERT here ends the check of this list only, not of the whole record.
+void ExpectOneString(const char* field, const char* const* strings, int count, const char* expected)
+{
+    SCOPED_TRACE(field);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_STREQ(strings[0], expected);
+}
+
+// when names the moment the record was filled, for the failure message.
+void ExpectDeclaredInfo(const PluginInfoRecord& info, const char* when)
+{
+    SCOPED_TRACE(when);
     // GetPluginInfo must fill in these fixed fields, with null and zero where nothing is offered.
     EXPECT_EQ(info.StructSize, static_cast<int>(sizeof(PluginInfoRecord)));
     EXPECT_EQ(info.Flags, 14u);
     EXPECT_EQ(info.Reserved8, 0);
     EXPECT_EQ(info.Reserved12, 0);
     EXPECT_EQ(info.Reserved16, 0);
-    ASSERT_EQ(info.MenuStringsCount, 1);
-    EXPECT_STREQ(info.MenuStrings[0], "Strings list");
-    ASSERT_EQ(info.ConfigStringsCount, 1);
-    EXPECT_STREQ(info.ConfigStrings[0], "Strings list setup");
+    ExpectOneString("MenuStrings", info.MenuStrings, info.MenuStringsCount, "Strings list");
+    ExpectOneString("ConfigStrings", info.ConfigStrings, info.ConfigStringsCount,
+                    "Strings list setup");
     EXPECT_EQ(info.CommandPrefix, nullptr);
 }
 
@@ -33,13 +78,13 @@
     // call.
     std::memset(&before, 0x5A, sizeof before);
     Plugin().GetPluginInfo(&before);
-    ExpectDeclaredInfo(before);
+    ExpectDeclaredInfo(before, "before startup");
 
     Start();
     PluginInfoRecord after;
     std::memset(&after, 0xA5, sizeof after);
     Plugin().GetPluginInfo(&after);
-    ExpectDeclaredInfo(after);
+    ExpectDeclaredInfo(after, "after startup");
 }
 
 TEST_F(ExportsTest, OpenFromOtherThanTheEditorDoesNothing)
@@ -47,11 +92,13 @@
     // Every origin except the editor gives -1, including negative and out-of-range ones, whatever
     // the item.
     for (int from : {0, 1, 4, 6, 7, -1, 1000}) {
-        EXPECT_EQ(OpenPlugin(from, 0), -1) << from;
-        EXPECT_EQ(OpenPlugin(from, 3), -1) << from;
+        for (int item : {0, 3}) {
+            EXPECT_EQ(OpenPlugin(from, item), -1) << "from " << from << ", item " << item;
+            // No host call was made at all. Clearing lets each pair answer for its own calls.
+            EXPECT_TRUE(NoHostCalls(Host)) << "from " << from << ", item " << item;
+            Host.ClearCalls();
+        }
     }
-    // No host call was made at all.
-    EXPECT_TRUE(Host.Calls.empty());
 }
 
 TEST_F(ExportsTest, EditorInputWithoutARecordedMatchSendsNothing)
@@ -59,13 +106,13 @@
     // Two calls in a row, and neither one sends anything to the host.
     EXPECT_EQ(ProcessEditorInput(), 0);
     EXPECT_EQ(ProcessEditorInput(), 0);
-    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_TRUE(NoHostCalls(Host));
 }
 
 TEST_F(ExportsTest, ConfigureAnswersOneWhateverTheItem)
 {
     for (int item : {0, 1, -5})
-        EXPECT_EQ(Configure(item), 1);
+        EXPECT_EQ(Configure(item), 1) << "item " << item;
 }
 
 TEST_F(ExportsTest, EntryPointsWithoutAPluginObjectAnswerTheirFixedResults)
@@ -76,10 +123,10 @@
     EXPECT_EQ(OpenPlugin(OPEN_FROM_EDITOR, 1), -1);
     EXPECT_EQ(Configure(0), 1);
     EXPECT_EQ(ProcessEditorInput(), 0);
-    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_TRUE(NoHostCalls(Host));
     Plugin().SetStartupInfo(nullptr);  // no block: still no object
     EXPECT_EQ(OpenPlugin(OPEN_FROM_EDITOR, 0), -1);
-    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_TRUE(NoHostCalls(Host));
 }
 
 TEST_F(ExportsTest, StartingTwiceReplacesTheObject)
